When the install path is untrusted, each download attempt makes a new staging folder, even if the attempt before it already downloaded part of the package into one. A resumed download therefore finds no partial file and starts from zero, and the earlier part stays on disk unused. Consecutive attempts with an untrusted install path should keep using the same staging folder, so that resuming works there too. A new folder is still wanted when the earlier one is missing, no longer passes the folder check, or holds a file that cannot be overwritten.

`prepareInstallFolder` decides where the package goes. If the install path gets the verdict `kTrusted`, the function returns true from that branch. Otherwise it declares an empty `staging` string and calls `fs::createStaging(staging)`. It never looks at `stagingFolder_` on the way, although that member may already name the folder of the previous attempt. `createStaging` is documented to return a folder that never existed before, so the untrusted branch gives a different path on every call.

That matters because a resume continues a partial file from its length, and it looks for the file in the folder that `packageFolderFor` returns. `packageFolderFor` returns `stagingFolder_` whenever it is set. Once a second attempt has overwritten `stagingFolder_` with a new folder, the partial file lies in a place where nothing looks for it. The fetcher finds no file and starts from zero.

Take an untrusted install path and a 400 MB package whose first attempt is cancelled after 300 MB. Under the present lines the first attempt stores staging folder A and the second stores staging folder B. B is empty, so the resumed transfer asks for all 400 MB, and 300 MB stay behind in A. Under the new lines the second attempt reads A from `stagingFolder_`, finds it usable and returns true without touching the member. `packageFolderFor` still gives A, and the transfer can ask for the remaining 100 MB.

The simplest version would reuse the folder whenever `stagingFolder_` is not empty, but that would break a case that works today. After a successful download, the package's check is kept together with a handle that lets other processes read the file but not write it. If the user starts another download at that point, a new staging folder avoids the conflict. Blind reuse would send the transfer to a file that it cannot open for writing. A setup still running from the staging folder would cause the same trouble, because Windows refuses write access to a running program's file.

I considered dropping the kept check before the reuse. That would free the handle but do nothing about a running setup, and it would throw away a finished check for little gain. Asking the file system covers both cases. `filesReplaceable` lists the files directly in the folder and tries to open each one with `GENERIC_WRITE | DELETE`. If any open fails, the answer is false and `prepareInstallFolder` goes on to `createStaging` as it does now. I ask for `DELETE` as well because a package that fails its checks has to be removable.

The probe itself shares reading, writing and deleting. It therefore fails only when another holder really refuses write or delete access, or when the file's own attributes or rights do. A scanner that reads the file with full sharing does not cost the user the partial download. The probe uses `OPEN_EXISTING`, so it neither creates nor truncates anything, and it closes each handle before it moves to the next file.

The folder itself has to be judged again, because time passes between two attempts. I accept only the verdict `kTrusted` for the kept folder, which is the same verdict the install path needs to be used directly. Every other verdict leads to a new folder, which is today's result, so a doubtful answer costs at most the partial file. On a system that reports every folder as the user's own, this probably means that the reuse does not happen and downloads behave as before.

A missing folder needs care, because `checkPath` judges it by its existing components only and may still call it trusted. `filesReplaceable` settles that: `FindFirstFileW` fails for a folder that does not exist, and the function then returns false. An empty folder that does exist still lists its own directory entries, which the loop skips, so it counts as usable. The search pattern is `folder + L"*"`, which works because `stagingFolder_` is stored with a trailing backslash. I say so in the comment beside that assignment, since the backslash now has a second purpose.

The folder check now happens in three places, and each must respect the `folderCheck_` replacement. I move the choice between it and `fs::checkPath` into a small file-local `checkFolder` that takes the replacement as an argument. `folderTrustedForRuns` and the install path check call it with the same arguments as before, so their verdicts stay the same. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

For locking, I copy `stagingFolder_` into a local `kept` under `folderLock_` and do the folder check and the file probes outside the lock. `packageFolderFor` takes the same lock and probably runs on the UI thread, so it should not wait for disk access. Download jobs run one at a time on the class's worker, so no second `prepareInstallFolder` should replace the member between the copy and the return.

Two neighbouring cases stay as they are. When the install path becomes trusted, the staging folder is still cleared, so a later untrusted path gets a new one. When the user moves from one untrusted path to another, the folder is kept, which is right because the staging folder does not depend on the install path. One point still has to be checked: if a refused package could not be deleted and its holder has since let go, the next resumed attempt finds that file, so that attempt is probably refused too before the file goes.

Tests can set the folder check so that the install path is untrusted and the staging path is trusted. Two attempts in a row should then give the same `packageFolderFor` result, with a partial file still present after the second preparation. Three variants should each give a different folder: the staging folder deleted between the attempts, a file in it held open with `FILE_SHARE_READ` only, and the check answering `kReparsePoint` for the staging path. A last case should confirm that a trusted install path still makes `packageFolderFor` return that path.

@@ -6,6 +6,39 @@
 #include "utility/codec.h"
 #include "utility/folder_security.h"
 #include "utility/log.h"
+
+namespace {
+
+// Checks one folder. When set, `seam` (the folderCheck_ member) replaces checkPath.
+utility::foldersec::PathCheck checkFolder(
+    const std::function<utility::foldersec::PathCheck(const std::wstring&)>& seam,
+    const std::wstring& folder) {
+  return seam ? seam(folder) : utility::foldersec::checkPath(folder);
+}
+
+// Whether a download may write into `folder` (with its trailing backslash) again: the folder exists
+// and each file directly in it can be overwritten and deleted. A package whose check is still kept,
+// or a setup still running from the folder, makes it false. Nothing is changed.
+bool filesReplaceable(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  // An existing folder lists at least itself, so a failure here means it is gone or unreadable.
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool replaceable = true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Everything is shared, so that the open fails only when someone else refuses the access.
+    const HANDLE file = CreateFileW((folder + entry.cFileName).c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    replaceable = file != INVALID_HANDLE_VALUE;
+    if (replaceable) CloseHandle(file);
+  } while (replaceable && FindNextFileW(find, &entry));
+  FindClose(find);
+  return replaceable;
+}
+
+}  // namespace
 
 // Runs after a download has ended: the file is checked against the version entry's MD5 and the
 // listed signers. When the check passes, it is kept, together with the handle it holds, for
@@ -54,8 +87,7 @@
 bool PackageDownload::folderTrustedForRuns(const std::wstring& folder) const {
   LOG_FUNCTION("DownloaderModel::runPlayer");
   namespace fs = utility::foldersec;
-  // When set, the folderCheck_ seam replaces checkPath.
-  const fs::PathCheck check = folderCheck_ ? folderCheck_(folder) : fs::checkPath(folder);
+  const fs::PathCheck check = checkFolder(folderCheck_, folder);
   bool madeHere = false;
   {
     std::lock_guard<std::mutex> guard(folderLock_);
@@ -72,13 +104,15 @@
 }
 
 // Picks where the package goes. A trusted install path is used as it is, and its missing part is
-// created protected and remembered. Otherwise a new staging folder is used. The result is false
-// only when the path is untrusted and no staging folder could be made.
+// created protected and remembered. Otherwise a staging folder is used: the one of the previous
+// download while it is still usable, so that a partial package can be resumed, else a new one. The
+// result is false only when the path is untrusted, no earlier staging folder is usable and no new
+// one could be made.
 bool PackageDownload::prepareInstallFolder(const InstallFolder& folder) {
   LOG_FUNCTION("DownloaderModel::_threadDownloadPlayer");
   namespace fs = utility::foldersec;
   const std::wstring& installPath = folder.path();
-  const fs::PathCheck check = folderCheck_ ? folderCheck_(installPath) : fs::checkPath(installPath);
+  const fs::PathCheck check = checkFolder(folderCheck_, installPath);
   if (check.verdict == fs::Verdict::kTrusted) {
     bool made = false;
     // A non-empty firstMissing means part of the path does not exist yet. If creating it fails,
@@ -94,6 +128,19 @@
     if (made) madeProtected_ = installPath;
     return true;
   }
+  std::wstring kept;
+  {
+    std::lock_guard<std::mutex> guard(folderLock_);
+    kept = stagingFolder_;
+  }
+  // The earlier staging folder is judged again, outside the lock. Any doubt about it leads to a new
+  // folder; otherwise stagingFolder_ already names the right one.
+  if (!kept.empty() && checkFolder(folderCheck_, kept).verdict == fs::Verdict::kTrusted &&
+      filesReplaceable(kept)) {
+    LOGF(L"install folder untrusted (%s: %s): the package stays in the staging folder %s",
+         fs::verdictText(check.verdict), check.where.c_str(), kept.c_str());
+    return true;
+  }
   std::wstring staging;
   if (!fs::createStaging(staging)) {
     LOGF(L"install folder untrusted (%s: %s) and no staging folder, error = %d",
@@ -103,15 +150,17 @@
   LOGF(L"install folder untrusted (%s: %s): the package is downloaded to and run from %s",
        fs::verdictText(check.verdict), check.where.c_str(), staging.c_str());
   std::lock_guard<std::mutex> guard(folderLock_);
-  // The staging path gets a trailing backslash. packageFolderFor returns it as stored, while for
-  // the install folder it returns folder.path().
+  // The staging path gets a trailing backslash, which filesReplaceable relies on when the next
+  // download looks at the folder again. packageFolderFor returns it as stored, while for the
+  // install folder it returns folder.path().
   stagingFolder_ = staging + L"\\";
   return true;
 }
 
 std::wstring PackageDownload::packageFolderFor(const InstallFolder& folder) const {
   std::lock_guard<std::mutex> guard(folderLock_);
-  // Once set, the staging folder wins until a later prepareInstallFolder finds the install path
-  // trusted and clears it.
+  // Once set, the staging folder wins, also over another untrusted install path, until a later
+  // prepareInstallFolder finds the install path trusted and clears it, or replaces a staging folder
+  // that is no longer usable.
   return stagingFolder_.empty() ? folder.path() : stagingFolder_;
 }
